The two headless runs of the tools page are hard to read and to extend. Their scripts are streamed together from command words, separate x and y values, spaces and newlines, although the shared test code already writes most of those steps. The fixture also repeats a screenshot helper that its base class has, and the star meter is read through bare loops of pixel checks. Please have the runs state their gestures and meter readings plainly, reusing the shared helpers where they exist. The program must receive the same gestures and waits, and no check may be loosened.

Both runs build their script in a `std::ostringstream`. Each touch is a chain such as `"down " << kSpongeSlot.x << " " << kSpongeSlot.y << "\nwait 0.4\n"`, so one gesture is spread over half a dozen operands. A missing space or newline in such a chain still compiles and only shows up when the program reads the script. The reader also has to put the gesture back together from its pieces to learn that it is simply a press followed by a wait.

Most of this already exists in shared form. `ProgramRunTest` has `tapThenWait` and `touchThenWait`, which write a tap or a touch phase followed by a wait. `toolsscript` has `moves`, which writes a finger travelling between two points in steps. The fixture derives from the first and the file has a using directive for the second, so neither needs a new include. The cause of the awkwardness is only that these two scripts do not use them.

The base helpers take x and y as separate integers, while the positions here are `P` values such as `kCombSlot`. Calling the helpers directly would still mean writing `kCombSlot.x, kCombSlot.y` every time. I therefore add thin static functions to the fixture, `tap` and `touch`, which take a `P` and forward to the base. They have their own names because a derived `tapThenWait` overload would hide the base version unless it came with a using declaration.

The swipe from the glitter brush has no counterpart that takes its points as parameters. `toPage` in `toolsscript` does write drags, but with fixed coordinates and its own pause, so it would change the gesture. I give the fixture a `swipe` with two points, a duration and a wait, plus a small `at` that prints a point. It emits the same command order as today: `drag`, the start, the end, the duration, then a `wait` on its own line.

I considered a chained script builder class with a method for each command. It would read well, but it would be a second vocabulary beside the string helpers that the shared headers already offer, and it would have to reimplement them. Plain strings joined with `+=` fit what `moves` and `touchThenWait` return. Steps without coordinates, such as `"shot held.png\n"` or `"wait 0.2\n"`, are already readable, so they stay as literals.

The sponge's rows need the most care, because `moves` does not emit its starting point. Today row 0 has `y` equal to 295 and sends `x` from 236 to 446 in steps of 10, which is 22 moves. If I called `moves` from 236, the first of those positions would be lost. Starting one step outside, at 226, gives a distance of 220 and so 22 steps. The first lands on 226 + 220 * 1 / 22, which is 236, and the last lands on 446.

Odd rows run backwards. For row 1 the present expression `295 + row * 236 / 10` gives 318, and `682 - x` goes from 446 down to 236. With `moves` from 456 to 236, the first step lands on 446 and the twenty-second on 236. Each division by 22 is exact, because the product is always a multiple of 220, so no position is rounded differently. The default pause of `moves` is 0, so a row still has its single `wait 0.02` at the end.

The text of the script does change in one small respect. `std::to_string` prints six decimals, so the hold on the comb goes from `wait 0.4` to `wait 0.400000`, and the swipe's duration from `0.25` to `0.250000`. These are the same numbers, and `tapThenWait` and `touchThenWait` already write waits in this form. The script reader probably parses an ordinary decimal number, so I expect no difference in timing.

The fixture's own `shot` loads the screenshot, expects it to be non-null and reports the name with `output`. The base class has a function with the same name, parameter, return type and failure text, and the only difference is that the base version is const. The derived copy merely hides it. Removing it leaves every `shot("...")` call valid and its result unchanged. The `count` wrapper stays, because it adapts `countAround` to a `P` and so does something the base does not.

The star meter is read by two loops of five expectations, one requiring no star and one requiring a star at every notch. The badges beside them are compared as one string, for example `"110000"`. I give the meter the same shape: `notches` returns one character per notch, left to right, with 1 for a star. The empty meter must read `"00000"` and the full one `"11111"`.

That is exactly as strict as the loops, since each character comes from the same `star` test at the same `kNotch(i)` pixel. What improves is the failure. If only the last notch stayed empty with the sponge held, today one expectation fails and names notch 4. Under the new form the comparison shows `"11110"` against `"11111"`, so the state of the whole meter is visible at once. The wording of a failure changes, but not what causes one.

The point where the finger ends, 330 by 420, is written four times in the sponge run: for the last move, for the lift, and for the two counts of sponge pixels around it. Those four have to agree, because the checks ask whether the sponge is under the finger and later gone from there. I name it `lift` in that test and use the name in all four spots. The radius and the thresholds, more than 120 and exactly 0, remain as they are.

With the streams gone, the file no longer uses `<sstream>` itself, so that include goes as well. The run function needs no change, since it already takes a `std::string` and adds the `quit` line. No new test case is needed either: the existing badge, meter and pixel checks already depend on the gestures, and a gesture that went astray should show in them. What I should check after the change is that both scripts list the same commands in the same order, with equal numbers.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,16 +28,32 @@
 bool greyLock(const engine::Color4B& c) { return std::abs(c.r - 141) < 20 && std::abs(c.g - 150) < 20 && std::abs(c.b - 168) < 20; }
 bool dotSelected(const engine::Color4B& c) { return c.r > 220 && c.g < 90 && c.b > 100; }
 
+// The star meter's five notches as 0 (empty) and 1 (a star), the leftmost first.
+std::string notches(engine::Image* image) {
+    std::string s;
+    for (int i = 0; i < 5; ++i) {
+        const P notch = kNotch(i);
+        s += star(image->getPixel(notch.x, notch.y)) ? '1' : '0';
+    }
+    return s;
+}
+
 class ToolsDemoRun : public ProgramRunTest {
 protected:
     int run(const std::string& script) {
         write("s.txt", script + "quit\n");
         return runProgram("--no-java --headless --demo tools --script s.txt --log log.txt");
     }
-    engine::RefPtr<engine::Image> shot(const std::string& name) {
-        auto image = screenshot(name);
-        EXPECT_NE(image, nullptr) << name << "\n" << output;
-        return image;
+    // A point as the script writes it.
+    static std::string at(P p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // A script's tap at a point, then a wait.
+    static std::string tap(P p, double wait) { return tapThenWait(p.x, p.y, wait); }
+    // A script's touch phase ("down", "move" or "up") at a point, then a wait.
+    static std::string touch(const char* phase, P p, double wait) { return touchThenWait(phase, p.x, p.y, wait); }
+    // A script's swipe between two points that takes `seconds`, then a wait.
+    static std::string swipe(P from, P to, double seconds, double wait) {
+        return "drag " + at(from) + " " + at(to) + " " + std::to_string(seconds) + "\nwait " +
+               std::to_string(wait) + "\n";
     }
     // How many pixels of the (2r+1)^2 square around p match.
     static int count(engine::Image* image, P p, int r, const Pixel& match) { return countAround(image, p.x, p.y, r, match); }
@@ -49,46 +64,49 @@
 TEST_F(ToolsDemoRun, TheSpongeOverTheFaceLightsTheBadgesFillsTheMeterAndGoesHome) {
     // Held 0.4 s in its slot the sponge starts; then rows across the face (its acting corner sits
     // 20 points left of and 27 above the finger), a picture with the finger still down, the lift.
-    std::ostringstream s;
-    s << "wait 0.2\nshot start.png\ndown " << kSpongeSlot.x << " " << kSpongeSlot.y << "\nwait 0.4\n";
+    const P lift{330, 420};  // where the finger ends and leaves the face
+    std::string s = "wait 0.2\nshot start.png\n";
+    s += touch("down", kSpongeSlot, 0.4);
     for (int row = 0; row < 10; ++row) {
         const int y = 295 + row * 236 / 10;  // the acting corner on the middle of each cell row
-        for (int x = 236; x <= 446; x += 10) s << "move " << (row % 2 ? 682 - x : x) << " " << y << "\n";
-        s << "wait 0.02\n";
+        // From x 236 to 446 and, every other row, back; moves() leaves its starting point out, so
+        // each row starts one step outside.
+        s += row % 2 ? moves(P{456, y}, P{236, y}, 10) : moves(P{226, y}, P{446, y}, 10);
+        s += "wait 0.02\n";
     }
-    s << "move 330 420\nwait 0.05\nshot held.png\nup 330 420\nwait 0.5\nshot home.png\n";
-    ASSERT_EQ(run(s.str()), 0) << output;
+    s += touch("move", lift, 0.05) + "shot held.png\n";
+    s += touch("up", lift, 0.5) + "shot home.png\n";
+    ASSERT_EQ(run(s), 0) << output;
     auto start = shot("start.png"), held = shot("held.png"), home = shot("home.png");
     ASSERT_TRUE(start && held && home);
 
     EXPECT_EQ(badges(start.get()), "000000");
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(star(start->getPixel(kNotch(i).x, kNotch(i).y))) << "notch " << i;
+    EXPECT_EQ(notches(start.get()), "00000") << "the meter starts empty";
     EXPECT_GT(count(start.get(), kSpongeSlot, 6, sponge), 100) << "the sponge rests in its slot";
 
-    EXPECT_GT(count(held.get(), P{330, 420}, 6, sponge), 120) << "the sponge in use is under the finger";
+    EXPECT_GT(count(held.get(), lift, 6, sponge), 120) << "the sponge in use is under the finger";
     EXPECT_EQ(badges(held.get()), "110000") << "BEGIN and MOVE";
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(star(held->getPixel(kNotch(i).x, kNotch(i).y))) << "notch " << i;
+    EXPECT_EQ(notches(held.get()), "11111") << "the meter is full";
 
     EXPECT_EQ(badges(home.get()), "111000") << "DONE after the lift";
-    EXPECT_EQ(count(home.get(), P{330, 420}, 6, sponge), 0) << "the sponge left the face";
+    EXPECT_EQ(count(home.get(), lift, 6, sponge), 0) << "the sponge left the face";
     EXPECT_GT(count(home.get(), kSpongeSlot, 6, sponge), 100) << "the sponge is back in its slot";
     EXPECT_NE(read("log.txt").find("running the demo scene"), std::string::npos);
 }
 
 TEST_F(ToolsDemoRun, TapsHoldsASwipeAndTheRefusedLipstick) {
-    std::ostringstream s;
+    std::string s = "wait 0.2\n";
     // The wand is the active tool: a tap on the mirror uses it, a star pops where it acts (its
     // acting point is 28 points left of and 77 above the finger).
-    s << "wait 0.2\ntap 320 420\nwait 0.15\nshot wand.png\n";
+    s += tap(P{320, 420}, 0.15) + "shot wand.png\n";
     // A hold on the comb without moving starts it; the lift ends it.
-    s << "down " << kCombSlot.x << " " << kCombSlot.y << "\nwait 0.4\nshot hold.png\nup " << kCombSlot.x << " "
-      << kCombSlot.y << "\nwait 0.4\nshot holdup.png\n";
+    s += touch("down", kCombSlot, 0.4) + "shot hold.png\n";
+    s += touch("up", kCombSlot, 0.4) + "shot holdup.png\n";
     // A swipe from the glitter brush turns the page and gives the press up.
-    s << "drag " << kGlitterSlot.x << " " << kGlitterSlot.y << " " << kGlitterSlot.x - 300 << " " << kGlitterSlot.y
-      << " 0.25\nwait 0.5\nshot page2.png\n";
+    s += swipe(kGlitterSlot, P{kGlitterSlot.x - 300, kGlitterSlot.y}, 0.25, 0.5) + "shot page2.png\n";
     // The lipstick is locked: a tap is refused and a padlock pops over it.
-    s << "tap " << kLipstickSlot.x << " " << kLipstickSlot.y << "\nwait 0.3\nshot refused.png\nwait 0.3\n";
-    ASSERT_EQ(run(s.str()), 0) << output;
+    s += tap(kLipstickSlot, 0.3) + "shot refused.png\nwait 0.3\n";
+    ASSERT_EQ(run(s), 0) << output;
     auto wand = shot("wand.png"), hold = shot("hold.png"), holdup = shot("holdup.png");
     auto page2 = shot("page2.png"), refused = shot("refused.png");
     ASSERT_TRUE(wand && hold && holdup && page2 && refused);
